A page without an address of its own can declare a relative base such as "docs/index.html", yet links resolved against it come back without the base's directory. Resolve references against a scheme-less base with a relative path as against a rooted one, including dot removal in rooted and host references. The result should stay relative, keeping any ".." that climbs above the base. Bases with an empty path should behave as today.

The documented contract of resolveReference says that a base without a scheme is merged all the same and gives a relative result. The browser reading code depends on this: when a page has no address, it uses the cleaned base href as the base for its links. isHierarchical accepts only an authority or a path starting with "/", so "docs/index.html" fails the check. The base is then probably treated like "mailto:x", where the contract returns the reference as written. The link "a.html" therefore stays "a.html" instead of becoming "docs/a.html".

The natural place to widen the rule is isHierarchical, with one more alternative: no scheme and a non-empty path. Addresses such as "mailto:x" have a scheme and still fail. An empty base, "?q" or "#top" has an empty path, so it names no directory and still fails as well. The check applied to a reference with its own scheme cannot change, because the new alternative requires that there is no scheme.

Accepting the base is not enough, because removeDotSegments is meant for paths from the root, where ".." never climbs above the root. Take the base "docs/index.html" and the reference "../../b.html", which merge into "docs/../../b.html". The first ".." cancels "docs", but the second climbs out of a directory we know nothing about, so it has to survive and give "../b.html". Dropping it would point to the wrong place, and a leading slash would make the address rooted. I prefer a separate helper to changing removeDotSegments, which is public and has its own tests. The choice between the two depends on whether the joined path starts with "/", so rooted joined paths still go through removeDotSegments.

The helper has to keep its output readable as a relative path. "docs/" with "../" reduces to nothing, and an empty reference would mean the current document, so the result becomes "./". "page.html" with "./a:b" reduces to "a:b", which would read as a scheme, so it becomes "./a:b". An empty segment can also leave a leading slash, as in "docs/..//x", and the same "./" prefix prevents that from becoming a rooted path. The helper tracks the length of the leading "../" run so that a later ".." extends this run instead of cancelling part of it.

Tests should pin down the two main examples, the three prefix cases and "docs/a/" with "..", which gives "docs/". They should also cover the other forms of reference against a relative base: "#f" against "docs/a.html" should give "docs/a.html#f", and "/x/../y" should give "/y", because rooted references now have their dot segments removed here too. An empty base with "../x" should still return "../x". The opening comment says that a path from the reference goes through removeDotSegments; that is no longer always true, so it needs rewording.

@@ -2,7 +2,8 @@
  * Resolves a reference against a base address: both are cleaned, then split into an optional
  * scheme, authority, query and fragment around a path that is always there. The target takes the
  * reference's parts from the first one it gives onward and the base's before that. A path taken
- * from the reference goes through removeDotSegments, while an unchanged base path is kept as is.
+ * from the reference loses its dot segments, except for a ".." that climbs out of a relative base,
+ * while an unchanged base path is kept as is.
  * recomposed joins the parts back, writing a delimiter only for a part that is present, so an
  * empty query survives as a bare "?".
  */
@@ -70,9 +71,39 @@
 }
 
 // Whether the address names a place in a hierarchy that relative references can move in:
-// it has an authority or a path from the root ("mailto:x" and "javascript:x" do not).
+// it has an authority or a path from the root ("mailto:x" and "javascript:x" do not), or it is
+// itself a relative path without a scheme ("docs/index.html").
 bool isHierarchical(const AddressParts& parts) {
-    return parts.authority || parts.path.starts_with('/');
+    return parts.authority || parts.path.starts_with('/') ||
+           (!parts.scheme && !parts.path.empty());
+}
+
+// A relative path with its "." and ".." segments removed, still relative: a ".." with no segment
+// left to climb out of is kept at the front ("a/../../b" gives "../b").
+std::string relativeWithoutDotSegments(std::string_view path) {
+    std::string output;
+    size_t climbed = 0;  // Length of the "../" run at the front, which a later ".." must not undo.
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        const std::string_view withSlash = path.substr(0, end + 1);
+        path.remove_prefix(withSlash.size());
+        if (segment == ".") continue;
+        if (segment != "..") {
+            output.append(withSlash);
+        } else if (output.size() == climbed) {
+            output.append("../");
+            climbed = output.size();
+        } else {
+            // Drops the last segment with its slash: "a/b/" becomes "a/" and "a/" becomes empty.
+            output.pop_back();
+            const size_t slash = output.rfind('/');
+            output.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+    }
+    // "./" keeps the result from reading as an empty reference, a rooted path or a scheme.
+    if (output.empty() || output.starts_with('/') || split(output).scheme) output.insert(0, "./");
+    return output;
 }
 
 // The reference's relative path appended to the base's path without its last segment.
@@ -189,8 +220,10 @@
         } else {
             // A path from the root replaces the base's; any other path is first merged with the
             // base's directory.
-            path = removeDotSegments(r.path.starts_with('/') ? std::string(r.path)
-                                                             : merged(b, r.path));
+            const std::string joined =
+                r.path.starts_with('/') ? std::string(r.path) : merged(b, r.path);
+            path = joined.starts_with('/') ? removeDotSegments(joined)
+                                           : relativeWithoutDotSegments(joined);
             target.query = r.query;
         }
     }
